The speech recognition command promises that no session and no process outlives a call. Today the tests check the worker's process group only after speech is stopped. A worker that answers and then lingers would pass the other cases. The checks for an ended session also never show that a session was active while the worker ran.

Please make each recognition case check how the call leaves things, worker processes included, and show that a held recognition is really running first. Also cover stopping speech when nothing is being recognised, and a sign-out already pending before the call.

The interface comment on transcribe in the speech services makes a plain promise: no session or process outlives the call. These tests hold the command to the first half of it. The helper expect_no_session_left looks at the permit and at has_active_session, and nothing else. The second half is checked in just one place, the stopping test, which takes the worker's pgid from its log and asks group_gone about it.

That leaves a real hole. In the limits loop, the reply loop and the account-change loop, a worker can write its reply and stay alive, and the test still passes. The session bookkeeping is clean in that situation, because the permit is back and no session is active, so expect_no_session_left has nothing to object to. A leftover recogniser process is exactly the sort of leak the promise rules out.

There is a second, quieter weakness in the same helper. It asserts only an end state, and that end state looks the same as a state in which no session ever began. In the account-change and stopping tests the worker is held on purpose, so there is a moment at which the session must be active. Nothing looks at that moment today.

I want one definition of how a call must end, used by all the cases. So I replace expect_no_session_left with expect_all_ended, which keeps both existing checks and adds the process check. The permit and session checks come first, so waiting for a process group cannot give them extra time to come true. After that, each run logged since the previous check has its pgid handed to group_gone.

Looking only at new runs matters. The limits loop and the reply loop make many calls against one runtime, and the log grows with each of them that reaches the worker. Asking about all the old groups again after each row would repeat work, and a group id from an early row could in principle be reused by an unrelated process. A counter in the fixture, runs_checked_, remembers how far the log has been examined.

Because the helper already works out the new runs, it can return them. That removes some awkwardness from the limits loop, which now reads the whole log before the call and again after it just to get a difference. With the returned vector the expected size is simply 1 for an accepted row and 0 for a refused one, and runs.back() is still the run whose stdin is compared. The alternative, passing an expected total to the helper, would make each test keep its own running count.

Take an example. Suppose a worker in process group 5000 sends a good reply and then sleeps for a minute. Under the present lines the reply loop sees the expected answer, then permit.available() equal to 1 and has_active_session() false, and the row passes. Under the new lines expect_all_ended finds that run in the log and calls group_gone(5000). That call gives up after its default limit of five seconds and answers false, so the row fails with its mode in the message.

A second example shows the counter. After the first accepted row of the limits loop the log holds one run and runs_checked_ is 0, so the helper returns one run and sets the counter to 1. If the next row is refused, the log still holds one run, the returned vector is empty, and its size matches the expected 0. If that refusal had wrongly started a worker, the size would be 1 and the ASSERT_EQ would stop the test, as the comparison with runs_before does now.

For the held cases I add expect_recognition_running, called once worker_started has succeeded and before the account changes or the speech is stopped. It expects has_active_session() to be true, permit.available() to be 0, and a signal-0 kill on the worker's group to succeed. The permit expectation rests on the existing comment that calls it the single permit which must be back, so it is taken in between. The kill sends no signal; it only asks whether the group exists, and signal.h is already included.

The stopping test loses its own pgid variable, but not the check behind it, since expect_all_ended asks group_gone about the same group after the kSpeechStopped answer. The stop itself moves into a small fixture function, stop_speech, because two more tests need it. The note that the sign-out and the account deletion call it this way moves along with it.

Those two tests cover stopping with nothing active. The services comment says the active session is cancelled if there is one, and that the operation never fails, so an idle stop must be harmless. One test stops before any call. The other stops twice after an answered call and expects the permit still at 1, no session and no further run. I deliberately do not make a new call after a stop: a stop retires request ids, and which later ids are still accepted would have to be checked in the speech state first.

The gate test gets the same treatment for each refusal. Today both refusals are made before the run count and the session are looked at, so a failure there would not say which call caused it. Now the wrong-typed pcm and the empty token are each followed by their own check, and both expect no runs.

I also add the sign-out that is pending before the call starts. The account-change test already shows that a sign-out arriving during recognition is answered with auth::signout_sentence(). The fixture's sign_out_pending is described as making the gate refuse from then on, so a later call must get the same sentence. The difference worth pinning down is that no worker starts at all. The audio is kTwoBytes, the shortest valid audio, so the refusal cannot come from the audio limits.

What remains is small. The iterator offset needs std::ptrdiff_t, so I include cstddef, and the comment at the top of the file gains the new subject. The extra cost in time should be low, since group_gone probably returns as soon as the group is gone and a worker that has answered should already have exited. Only a real leak makes a test wait for the full limit, and that is the case in which waiting is justified.

@@ -1,11 +1,13 @@
 // speech_transcribe through the program's dispatcher with the program's own
 // services (speech_app.hpp), against the stand-in core's speech worker mode
 // in a sealed runtime: the limits before any session, exactly what the
-// worker receives, how its reply is read, and the account changing or the
-// speech being stopped while it runs.
+// worker receives, how its reply is read, the account changing or the
+// speech being stopped while it runs, and that neither a session nor a
+// worker process outlives a call.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -75,12 +77,37 @@
     return core::test::eventually([&] { return runtime_.worker_runs().size() >= runs; }, 10s);
   }
 
-  // Whether a call was answered or refused, the single permit must be back and no session may
-  // remain active.
-  void expect_no_session_left(const std::string& name) {
+  // While a held worker runs, its session must be active with the single permit taken, and its
+  // process group alive. Otherwise expect_all_ended could pass for a session that never began.
+  void expect_recognition_running(const std::string& name) {
+    const auto runs = runtime_.worker_runs();
+    ASSERT_FALSE(runs.empty()) << name;
+    // Signal 0 only asks whether the group exists.
+    EXPECT_EQ(::kill(-runs.back()["pgid"].get<pid_t>(), 0), 0) << name << ": the worker is alive";
+    EXPECT_EQ(state().permit.available(), 0u) << name;
+    EXPECT_TRUE(state().has_active_session()) << name;
+  }
+
+  // Whether a call was answered or refused, the single permit must be back, no session may remain
+  // active, and no process of a worker may be left. Answers the worker runs logged since the
+  // previous check, so that a test can tell whether its call reached the worker.
+  std::vector<json> expect_all_ended(const std::string& name) {
     EXPECT_EQ(state().permit.available(), 1u) << name;
     EXPECT_FALSE(state().has_active_session()) << name;
-  }
+    const auto all = runtime_.worker_runs();
+    std::vector<json> fresh(all.begin() + static_cast<std::ptrdiff_t>(runs_checked_), all.end());
+    runs_checked_ = all.size();
+    for (const json& run : fresh) {
+      EXPECT_TRUE(group_gone(run["pgid"].get<pid_t>())) << name << ": a worker process outlived the call";
+    }
+    return fresh;
+  }
+
+  // As the sign-out and the account deletion call it.
+  void stop_speech() { tarn::test::on_shell(app::app_services(app_).speech->stop_active_speech(state())); }
+
+ private:
+  std::size_t runs_checked_ = 0;  // the logged runs that expect_all_ended has already examined
 };
 
 struct LimitRow {
@@ -121,21 +148,19 @@
   // Pre-increment gives the rows ids 101 onward, each one distinct.
   std::uint64_t request_id = 100;
   for (const LimitRow& row : rows) {
-    // Counting runs before the call lets the difference show whether this row reached the worker.
-    const std::size_t runs_before = runtime_.worker_runs().size();
     EXPECT_EQ(call("speech_transcribe", transcribe_args(row.pcm, row.hints, ++request_id)), row.answer) << row.name;
-    const auto runs = runtime_.worker_runs();
+    // The runs logged since the previous row show whether this row reached the worker.
+    const auto runs = expect_all_ended(row.name);
     // Only rows answered with the worker's text count as accepted, so every refusal must leave the
-    // worker run count unchanged.
+    // worker's log unchanged.
     const bool accepted = row.answer == ok_text(kHeard);
-    ASSERT_EQ(runs.size(), runs_before + (accepted ? 1 : 0)) << row.name << ": the worker runs only for accepted input";
+    ASSERT_EQ(runs.size(), accepted ? 1u : 0u) << row.name << ": the worker runs only for accepted input";
     if (accepted) {
       // The worker's stdin must be compact JSON carrying the pcm text exactly as sent, with the
       // hints under "words".
       EXPECT_EQ(runs.back()["stdin"], R"({"pcm":")" + row.pcm + R"(","words":)" + json(row.hints).dump() + "}")
           << row.name;
     }
-    expect_no_session_left(row.name);
     // highest_retired staying 0 shows that no row retired a session.
     EXPECT_EQ(state().highest_retired.load(), 0u) << row.name << ": nothing retired";
   }
@@ -145,7 +170,7 @@
 TEST_F(SpeechTranscribe, TheWorkerGetsExactlyTheRequest) {
   const Strings hints = {"reply:ok", "\xC3\xBCn\xC3\xAF", "", "say \"hi\"", "\xC2\xA0", "back\\slash"};
   EXPECT_EQ(call("speech_transcribe", transcribe_args("AAECAw==", hints, 7)), ok_text(kHeard));
-  const auto runs = runtime_.worker_runs();
+  const auto runs = expect_all_ended("exact request");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["argv"], json::array({"--speech-worker"})) << "the launch id of the runtime check is dropped";
   EXPECT_EQ(runs[0]["cwd"], std::filesystem::canonical(runtime_.root()).native());
@@ -177,7 +202,7 @@
   std::uint64_t request_id = 10;
   for (const ReplyRow& row : rows) {
     EXPECT_EQ(call("speech_transcribe", transcribe_args(kTwoBytes, {row.mode}, ++request_id)), row.answer) << row.mode;
-    expect_no_session_left(row.mode);
+    EXPECT_EQ(expect_all_ended(row.mode).size(), 1u) << row.mode << ": one run for one call";
   }
   // One worker run per row shows that every refusal came from reading the reply, not from a check
   // before the run.
@@ -207,12 +232,13 @@
     const std::filesystem::path release = runtime_.root().parent_path() / (std::string(row.name) + ".release");
     auto reply = start("speech_transcribe", transcribe_args(kTwoBytes, {"reply:hold", release.native()}, ++request_id));
     ASSERT_TRUE(worker_started(++runs)) << row.name;
+    expect_recognition_running(row.name);
     // The change comes before the release, so the reply is read only after the account has
     // changed.
     row.change();
     core::test::write_text(release, "");
     EXPECT_EQ(reply->wait(30s), row.answer) << row.name;
-    expect_no_session_left(row.name);
+    EXPECT_EQ(expect_all_ended(row.name).size(), 1u) << row.name;
   }
 }
 
@@ -221,16 +247,30 @@
   const std::filesystem::path never = runtime_.root().parent_path() / "never-released";
   auto reply = start("speech_transcribe", transcribe_args(kTwoBytes, {"reply:hold", never.native()}, 31));
   ASSERT_TRUE(worker_started(1));
-  // The pgid comes from the worker's own log, so the whole group can be checked gone after the
-  // stop.
-  const pid_t pgid = runtime_.worker_runs()[0]["pgid"].get<pid_t>();
-
-  // As the sign-out and the account deletion call it.
-  tarn::test::on_shell(app::app_services(app_).speech->stop_active_speech(state()));
+  expect_recognition_running("held");
+
+  stop_speech();
   // The waiting call is answered with kSpeechStopped rather than any worker reply.
   EXPECT_EQ(reply->wait(30s), refused(kSpeechStopped));
-  EXPECT_TRUE(group_gone(pgid));
-  expect_no_session_left("stopped");
+  // The worker was never released, so only the stop can have ended its process group.
+  EXPECT_EQ(expect_all_ended("stopped").size(), 1u);
+}
+
+// A sign-out stops the speech whether or not any is active, so a stop that finds no session must
+// complete and leave the permit where it is.
+TEST_F(SpeechTranscribe, StoppingBeforeAnyRecognitionIsHarmless) {
+  stop_speech();
+  EXPECT_EQ(expect_all_ended("nothing to stop").size(), 0u);
+}
+
+TEST_F(SpeechTranscribe, StoppingAfterTheAnswerFindsNothingToEnd) {
+  EXPECT_EQ(call("speech_transcribe", transcribe_args(kTwoBytes, {"reply:ok"}, 41)), ok_text(kHeard));
+  EXPECT_EQ(expect_all_ended("answered").size(), 1u);
+  // Twice, since the sign-out and the account deletion may each ask for it.
+  for (const char* name : {"first stop", "second stop"}) {
+    stop_speech();
+    EXPECT_EQ(expect_all_ended(name).size(), 0u) << name << ": a stop starts no worker";
+  }
 }
 
 TEST_F(SpeechTranscribe, RefusedBeforeTheBodyOrByTheGate) {
@@ -238,12 +278,20 @@
   // runs, with the dispatcher's own message.
   EXPECT_EQ(call("speech_transcribe", {{"pcm", 12}, {"contextualStrings", json::array()}, {"requestId", 1}}),
             refused("invalid args `pcm` for command `speech_transcribe`: invalid type: a number, expected a string"));
+  EXPECT_EQ(expect_all_ended("wrong type").size(), 0u) << "refused before the worker";
   // An empty session token counts as signed out, so the gate answers kSignInFirst.
   put("app/AUTH_SESSION_TOKEN", "");
   EXPECT_EQ(call("speech_transcribe", transcribe_args(kTwoBytes, {}, 2)), refused(auth::kSignInFirst));
-  // Neither refusal started the worker.
-  EXPECT_EQ(runtime_.worker_runs().size(), 0u);
-  expect_no_session_left("refused");
+  EXPECT_EQ(expect_all_ended("signed out").size(), 0u) << "refused before the worker";
+}
+
+// The sentence is the one given when the sign-out lands while the worker runs, but here the gate
+// refuses first, so no worker may start. The audio is valid, so its limits cannot be the reason.
+TEST_F(SpeechTranscribe, ASignOutPendingBeforeTheCallStartsNoWorker) {
+  sign_out_pending();
+  EXPECT_EQ(call("speech_transcribe", transcribe_args(kTwoBytes, {"reply:ok"}, 51)),
+            refused(auth::signout_sentence()));
+  EXPECT_EQ(expect_all_ended("sign-out pending").size(), 0u);
 }
 
 }  // namespace
